Telephone numbers lose digits in the German verbaliser when they are written in common German ways. A part such as "030/1234" or "030.1234" is spoken only up to the slash or dot, and a tab, a non-breaking space or an en dash between digits has the same effect. A plain-form prefix such as "+49 30" stops after "49", and "(+49)" is read without its "plus". The listener hears a wrong number with no warning. Digits on both sides of these separators should be spoken, as should a plus written before the prefix's first digit.

The cause is that the code takes only the leading digits of a text that has not been split far enough. TrimmedDigits skips leading blanks and returns LeadingDigits of what remains, so it stops at the first byte that is not a digit. That is right for a single group, but it is only safe if the text really has been cut into groups first. SpeakTelephonePart does that cutting with two separators: it turns "-" into a blank and splits at blanks. Any other separator stays inside the group, and the digits after it are dropped, without a log message in these lines.

The plain-form prefix is weaker still, because it does no splitting. The whole of part0 goes through StripPhonePunctuation and then TrimmedDigits, so even an ordinary blank or hyphen ends the prefix. The "plus" has a related problem: it depends on FirstChar being '+', although a bracket or a blank may well come first. StripPhonePunctuation then removes the '+', and nothing is left to show that it was there.

Two inputs show this. For "030/1234" in SpeakTelephonePart, the present lines pass one group, "030/1234", to TelephoneGroupWords, which probably reads it through TrimmedDigits and so speaks only "030". With the new splitting it receives "030" and then "1234". For a prefix of "(+49) 30", the first byte is '(', so no "plus" is added, and the digits kept are "49", giving "vier neun". With the new lines the '+' is found before the first digit and the digits are "4930", so the words are "plus vier neun drei null".

I want one definition of what separates groups, used by both paths. PhoneGroups strips the phone punctuation, replaces each entry of a small separator table with a blank and splits the result. The table holds the hyphen, the slash, the dot and the tab, and also the en dash and the non-breaking space, which typeset German numbers use. The last two are multi-byte in UTF-8, but ReplaceAll works on strings, so they need no special treatment. Stripping the whole text before splitting gives the same digit groups as stripping each piece afterwards, because none of the stripped characters is a separator.

A simpler idea is to delete the separators, or to let TrimmedDigits collect every digit in its text. I reject both for the grouped parts, because the group boundaries matter to the listener: "12-34" should remain two short groups and not become "1234". I also don't want to split at every byte that is not a digit. That would change how groups containing letters are read, which is a different question from separators.

The prefix is different, since it is read digit by digit. There I can join the leading digits of its groups and pass the result to SplitLeadingZeros with the same arguments as before. A prefix of "00" still gives "null null", and "00 49" now continues with "vier neun". Leading zeros of later groups end up inside the joined text, and DigitTextWords gives a word for each of those digits, so they are spoken too.

For the sign, HasLeadingPlus looks for the first character that is either '+' or a digit and checks that it is '+'. A '+' at the very start still counts, even without digits after it, while one that appears only after a digit still does not. A side effect of the splitting is that a prefix which begins with a separator, such as "/30", is now spoken, where today it yields no digits at all.

Tests should pin the words for a part with each of the separators in the table, and should check that "030-12 34" still gives the same three groups. For the prefix, I would cover "+49 30", "(+49) 30" and "00 49", together with "030" and "+49", whose words must stay as they are. A prefix without any '+' should also be checked, so that "plus" is not added by mistake.

@@ -13,6 +13,11 @@
 namespace lyrra {
 
 namespace {
+
+// What separates the digit groups of a written number besides the blank; the
+// last two are the UTF-8 en dash and non-breaking space.
+const char* const kGroupSeparators[] = {
+    "-", "/", ".", "\t", "\xE2\x80\x93", "\xC2\xA0"};
 
 // The text of a telephone part given as a text or a number; false, logged,
 // for any other kind.
@@ -40,6 +45,21 @@
   size_t start = 0;
   while (start < text.size() && IsBlankChar(text[start])) ++start;
   return LeadingDigits(text.substr(start));
+}
+
+// The groups of a telephone part, without phone punctuation, in order.
+std::vector<std::string> PhoneGroups(const std::string& text) {
+  std::string groups = VerbalizeDe::StripPhonePunctuation(text);
+  for (const char* separator : kGroupSeparators) {
+    ReplaceAll(&groups, separator, " ");
+  }
+  return SplitString(groups, ' ');
+}
+
+// Whether a '+' comes before any digit, as in "+49" and "(+49)".
+bool HasLeadingPlus(const std::string& text) {
+  const size_t first = text.find_first_of("+0123456789");
+  return first != std::string::npos && text[first] == '+';
 }
 
 }  // namespace
@@ -88,12 +108,10 @@
 void VerbalizeDe::SpeakTelephonePart(LinguisticUtterance* utterance,
                                      LinguisticItem* token,
                                      const std::string& text) {
-  std::string groups = text;
-  // Hyphens become blanks, so "030-12 34" splits into the groups "030", "12" and "34", which give
-  // "null drei null", "zwölf" and "vierund dreißig".
-  ReplaceAll(&groups, "-", " ");
-  for (const std::string& group : SplitString(groups, ' ')) {
-    TelephoneGroupWords(utterance, token, StripPhonePunctuation(group));
+  // Each group is read on its own, so "030/12-34" splits into the groups "030", "12" and "34",
+  // which give "null drei null", "zwölf" and "vierund dreißig".
+  for (const std::string& group : PhoneGroups(text)) {
+    TelephoneGroupWords(utterance, token, group);
   }
 }
 
@@ -117,12 +135,16 @@
     return;
   }
   if (PartText(token, "part0", &text)) {
-    // Plain form: part0 is the prefix. Each of its leading zeros is a separate "null" with no
-    // pairing, so "00" gives "null null"; the other digits follow as digit text.
-    if (FirstChar(text) == '+') AppendWords(utterance, token, "plus");
+    // Plain form: part0 is the prefix. Its groups are joined and read digit by digit, so "+49 30"
+    // gives "plus vier neun drei null". Each leading zero is a separate "null" with no pairing, so
+    // "00" gives "null null"; the other digits follow as digit text.
+    if (HasLeadingPlus(text)) AppendWords(utterance, token, "plus");
+    std::string digits;
+    for (const std::string& group : PhoneGroups(text)) {
+      digits += LeadingDigits(group);
+    }
     std::string rest;
-    const size_t zeros = SplitLeadingZeros(
-        TrimmedDigits(StripPhonePunctuation(text)), true, &rest);
+    const size_t zeros = SplitLeadingZeros(digits, true, &rest);
     for (size_t i = 0; i < zeros; ++i) AppendWords(utterance, token, "null");
     AppendWords(utterance, token, DigitTextWords(rest));
   }
